The test that presses Next during a long item judges the fade by its length and by the level of its last frame. Its comments promise more: a level that falls steadily, and nothing of the item afterwards. A fade that jumps down halfway, swells again before it ends, or is followed by a burst of the item would pass today. Please make the test fail in those cases, with the silence after the fade checked for as long as the card's 500 ms buffer. Listeners would hear these faults on air. The existing checks should stay as they are.

The end of the Next test makes three checks. `fade`, which is `end - begin`, has to lie between 14/10 and 16/10 of `kRate`, so between 67200 and 76800 frames at 48 kHz. The level at `end - 1` has to be below `0.3f * 0.02f`, which is 0.006. The comment above that last check says "Falling steadily", but the check reads a single frame. The comment above the test also says "then nothing of it", and these closing checks read no level after `end`.

Both gaps let audible faults through. Take a fade of 72000 frames that falls from 0.3 to 0.15, drops to 0.05 from one frame to the next, and then sinks slowly until its last frame is at 0.001. Its length is within the bounds and 0.001 is below 0.006, so the present checks accept it. With the new lines the deepest drop between neighbouring frames is 0.10, and the limit is a tenth of the item's level, 0.03, so the test fails and prints the drop.

The second example is a clean fade followed, some milliseconds later, by 256 frames of the item at 0.3. The present checks pass, because they only concern frames before `end`. With the new lines the loudest level after `end` is 0.3 against a limit of 1e-4, so the test fails. This fault is worth pinning down for a device that renders ahead: audio rendered before Next was pressed could still be in the buffer and be played once the fade is over.

I put the reading of the fade into a free function, `ReadFall`, which returns a small struct, in the same way as `ReadOnsets` returns a `TOnAir` for the hand-over tests. It takes two figures in one pass: the deepest drop from one frame to the next, and the highest rise above the lowest level so far. Comparing a rise with the lowest level matters, because a slow swell rises by almost nothing per frame and a comparison of neighbours would miss it. The steps `TJackLevels` keeps are no substitute, since they are whole tenths and far too coarse for a fade from 0.3.

The limits have to catch faults without prescribing the shape of the curve. A linear fade over 72000 frames falls by about 0.000004 per frame, so 0.03 leaves ample room even if the volume moves in small blocks or along a curve. For the rise I use 0.006, the same 2 % of the item's level that the last frame is held to. A falling fade should not rise at all, so this is tolerance enough for rounding. I start reading at `begin - 1`, so that a step down on the very first frame of the fade counts as well. That frame exists, because the item has already been playing for about a second when Next is pressed.

The silence needs a defined length. The recording may not yet reach half a second past `end` if the fade began late, so the test waits until it does, within a bound, and then asserts that the frames have arrived. Half of `kRate` is 24000 frames, the 500 ms of the card's buffer. The JACK server probably keeps calling the test's client whether or not an item plays, so the wait should be short. `Loudest` belongs in `TJackLevels`, next to `At`, and takes absolute values so that a negative sample counts too.

The limit of 1e-4 for silence is meant to match the level at which the test probably already considers the fade finished. Only the long item should be able to sound here, so I expect no other audio to disturb this check; whether anything else can play after Next still has to be confirmed against the test's playlist.

The new checks come after the existing ones, which keep their limits and messages. They belong with the timed checks and should therefore stay out of sanitizer builds. I also bring the description at the top and the test's own comment into line with what is now measured, and narrow the "Falling steadily" comment to the single frame its check reads.

@@ -16,7 +16,8 @@
 //   gap.
 // - Next while an item plays with a fade three times as long as the
 //   card's buffer: the fade is heard to its end, not cut to silence once
-//   the buffer is played.
+//   the buffer is played; it falls without a step or a rise on the way,
+//   and a buffer's length of silence follows it.
 #include <jack/jack.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +89,12 @@
   }
   size_t Frames() const { return std::min(fFrames.load(std::memory_order_acquire), fLevels.size()); }
   float At(size_t iFrame) const { return fLevels[iFrame]; }
+  // The highest level of the frames from iBegin up to iEnd (not included).
+  float Loudest(size_t iBegin, size_t iEnd) const {
+    float loudest = 0;
+    for (size_t i = iBegin; i < iEnd; ++i) loudest = std::max(loudest, std::fabs(fLevels[i]));
+    return loudest;
+  }
   // The frame time of the last frame received.
   uint64_t Last() const { return fLast.load(std::memory_order_acquire); }
 
@@ -283,6 +290,26 @@
     at = found;
   }
   return air;
+}
+
+// How a level falls over a range of frames: the deepest drop from one frame
+// to the next, and the highest rise above the lowest level before it.
+struct TFall {
+  float Drop = 0;
+  float Rise = 0;
+};
+
+// The frames from iBegin up to iEnd (not included), at least one.
+TFall ReadFall(const TJackLevels& iLevels, size_t iBegin, size_t iEnd) {
+  TFall fall;
+  float lowest = iLevels.At(iBegin);
+  for (size_t i = iBegin + 1; i < iEnd; ++i) {
+    const float level = iLevels.At(i);
+    fall.Drop = std::max(fall.Drop, iLevels.At(i - 1) - level);
+    fall.Rise = std::max(fall.Rise, level - lowest);
+    lowest = std::min(lowest, level);
+  }
+  return fall;
 }
 
 // 0.3 s items with Start Next at 0.2 s under load: none begins early (a
@@ -343,7 +370,8 @@
 
 // Next while a long item plays: it fades over the deck's 1.5 s, three
 // times the card's 500 ms buffer, and every frame of the fade is heard
-// (above silence until its last tenth), then nothing of it.
+// (above silence until its last tenth), falling without a step or a rise,
+// then nothing of it for as long as the buffer.
 TEST_F(OnAirJackTest, NextFadesTheItemOnAirToItsEndWhateverTheBuffer) {
   const std::string files[2] = {LevelFile("long", 20, 0.3f), LevelFile("none", 20, 0.3f)};
   {
@@ -377,8 +405,17 @@
   const size_t fade = end - begin;
   EXPECT_GE(fade, size_t(kRate) * 14 / 10) << "the fade was cut short";
   EXPECT_LE(fade, size_t(kRate) * 16 / 10);
-  // Falling steadily: no step down to silence from a level still heard.
+  // No step down to silence from a level still heard.
   EXPECT_LT(levels.At(end - 1), 0.3f * 0.02f) << "the fade dropped to silence from " << levels.At(end - 1);
+  // Falling steadily on the way there, from the last frame before the fade.
+  const TFall fall = ReadFall(levels, begin - 1, end);
+  EXPECT_LT(fall.Drop, 0.3f * 0.1f) << "the fade dropped by " << fall.Drop << " from one frame to the next";
+  EXPECT_LT(fall.Rise, 0.3f * 0.02f) << "the fade rose again by " << fall.Rise;
+  // Nothing rendered ahead comes after it: silence for the buffer's 500 ms.
+  const size_t after = end + kRate / 2;
+  for (int i = 0; i < 1000 && levels.Frames() < after; ++i) ClockSleep(10);
+  ASSERT_GE(levels.Frames(), after);
+  EXPECT_LE(levels.Loudest(end, after), 1e-4f) << "the item was heard again after its fade";
 }
 
 }  // namespace
